The text layout tests leave much of what callers can ask for unguarded. Alignment is only checked on a single line, and text placed far above or below its box can still pass. Line spacing, bold and italic text are not laid out at all, the reported height is never compared with the number of lines, and best fit is never tested against a box that is too low. Extend the tests to cover these cases, including newlines combined with wrapping and with wrapping off, so that a regression in multi-line or styled UI text fails here. Keep the existing checks.

The layout interface offers more than these tests exercise. `TextStyle` carries `bold`, `italic`, `lineSpacing` and a best-fit range, and `TextLayout` reports a `height` beside its `width`. The alignment test sets only `size` and `alignment` and lays out "Mission 7", which is a single line. A fault in how later lines are placed, or in how a style field is applied, could go unnoticed.

The alignment test also has a weakness in the checks it already makes. For an upper anchor it requires `top < 12`, and for a lower anchor `bottom < 12`. Both are one-sided limits on a signed gap, so a large negative gap satisfies them. The horizontal direction doesn't have this problem, because the last two expectations keep `b.x0` and `b.x1` within one pixel of the box. There is no vertical counterpart.

Numbers make this plain. The box starts at y 50 and is 200 high. If an upper-left text had its ink top at -40, `top` would be -90, and -90 is less than 12, so the present check accepts text that lies far above its box. With the vertical limits in place, `b.y0` has to be at least 49, and -40 fails. In the same way, ink ending at 400 under a lower anchor gives a `bottom` of -150, which passes today but exceeds the new limit of 251.

I want the same anchor checks to apply to one line and to two. Copying them into a second test would leave two sets of tolerances to keep in step. The existing checks need only the case, the box and the ink bounds, so they can become a function, `ExpectAtAnchor`, with the tolerances untouched. Both alignment tests then lay out their text and hand over the bounds. The check for an empty layout stays in the tests, because `ASSERT_FALSE` has to stop the test before meaningless bounds are compared.

For the two-line case I use the same text on both lines. The header promises alignment on nine anchors but doesn't say outright how a shorter line sits beside a longer one. With equal lines the expectation is safe: each line must span the whole width of the block, to within a pixel. That still catches a second line that starts where the first one ended, and a vertical anchor that accounts for only one line.

Checking single lines requires telling them apart. I could split the glyph list in half, but that relies on the order in which glyphs are stored. Letting `Of` take a vertical range and select glyphs by their middle avoids that assumption. Two equal lines of this kind leave the centre of the ink block in the gap between them, so `SplitInTwo` can cut there. A `count` in `Bounds` lets the tests confirm that both halves received the same number of glyphs. Since the whole layout isn't empty, equal counts also mean that neither half is empty. Calls that pass just the layout still measure every glyph in it.

Wrapping is tested for its line count and its width, but `height` is ignored. The header describes it as covering all lines, so it should grow with the count. I compare it with the height of a one-line layout in the same style: for n lines it must lie strictly between n - 1 and n + 1 of those. For the four-line "KILLS" case this means more than three and fewer than five single-line heights, so a layout that forgot to count the blank line and one other would fail. I don't demand an exact multiple, since a line gap or rounding could shift it slightly. The empty text is exempt, because only its line count is settled.

Two more wrap cases follow from ones already there. The four-line text with wrapping switched off must still give four lines, since explicit breaks don't depend on wrapping, even in a box 60 pixels wide. The long bomb sentence takes two lines at 230 pixels, so a newline and "COINS" after it must make three. This pins down that wrapping and explicit breaks add up.

For line spacing I compare a two-line text at spacing 1 and at spacing 2. Both the reported height and the ink block must grow, while the ink height of each line stays the same to within a pixel. The last condition matters, because enlarging the letters would also make the block taller. I don't require the distance to double exactly, since that would tie the test to rounding.

Weight and size are best checked against the atlas itself. The header says text uses the nearest baked size at or above its own, scaled down, so a laid-out H must carry the texture coordinates of the H in `Face(size, bold)`. Its quad must equal the baked quad times `size / bakedSize`. I pick 17, which uses the face baked at 22, then 30, which is baked, and 100, which exceeds the largest baked size of 84. For 17 the factor is 17/22, so forgetting to scale would make the letter visibly too large. Running this for both weights also shows whether `bold` selects its own face.

Italic is expressed in `topShift` and `bottomShift`, described as how far right the edges of a glyph move. Upright text must leave both at 0. Slanted text must have a larger top shift than bottom shift on every glyph. If `italic` were ignored, both would be 0 and the strict comparison would fail. I leave the exact slope open, because the header doesn't state one.

Best fit currently checks the resulting width and not the height, although its definition speaks of fitting the box. I add the height to the existing test with the same half-pixel allowance. A separate case uses three short lines in a box 1000 wide and 60 high, where only the height can be the limit. A search that looked at width alone would return 60, and three lines of that size can't fit in 60 pixels. With a box 400 high, everything fits, so the result must be exactly `maxSize`.

Best fit combined with wrapping needs a lower bound too, since returning a tiny size would satisfy every upper limit. I first lay out the bomb sentence at a fixed size of 20 and assert that its height fits. As best fit promises the largest size that fits, its result can't be below 20. It must also be below 60, because the sentence needs more than one line at that size. I leave out the case where even `minSize` is too large, as the header doesn't define what happens then.

All of this stays within the tests and uses only the declared interface, so nothing changes for the renderer or other users of the layout. The tolerances are wide enough for edges snapped to whole pixels. The expectations come from the header and the checks already present, but the implementation probably has details that I haven't considered, so the suite still has to be run against it.

@@ -21,13 +21,20 @@
 
 // The box starts inside out, so the first glyph sets all four sides. With no glyphs it stays that
 // way and x1 is hugely negative, which would pass any upper limit; callers have to check for an
-// empty layout themselves.
+// empty layout themselves, or look at count.
 struct Bounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  int count = 0;  // glyphs inside
+
+  float height() const { return y1 - y0; }
 };
-Bounds Of(const TextLayout& l) {
+// Takes the glyphs whose middle lies between yFrom and yTo, so one line can be measured alone.
+Bounds Of(const TextLayout& l, float yFrom = -1e9f, float yTo = 1e9f) {
   Bounds b;
   for (const PlacedGlyph& g : l.glyphs) {
+    const float middle = (g.y0 + g.y1) / 2;
+    if (middle < yFrom || middle >= yTo) continue;
+    ++b.count;
     b.x0 = std::min(b.x0, g.x0);
     b.y0 = std::min(b.y0, g.y0);
     b.x1 = std::max(b.x1, g.x1);
@@ -102,6 +109,31 @@
     }
 }
 
+// The texture coordinates tell which face a glyph came from, and the quad tells how it was scaled:
+// 17 lies between two baked sizes, 30 is baked, and 100 is beyond the last.
+TEST(TextLayoutTest, TakesGlyphsFromTheFaceOfItsSizeAndWeight) {
+  for (float size : {17.0f, 30.0f, 100.0f})
+    for (bool bold : {false, true}) {
+      const FontFace& face = Font().Face(size, bold);
+      const GlyphInfo* g = face.Find('H');
+      ASSERT_NE(g, nullptr);
+      TextStyle s;
+      s.size = size;
+      s.bold = bold;
+      const TextLayout l = LayoutText(Font(), "H", s, {0, 0, 400, 400});
+      ASSERT_EQ(l.glyphs.size(), 1u);
+      const PlacedGlyph& p = l.glyphs[0];
+      EXPECT_FLOAT_EQ(p.u0, g->u0) << size << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(p.v0, g->v0) << size << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(p.u1, g->u1) << size << (bold ? " bold" : "");
+      EXPECT_FLOAT_EQ(p.v1, g->v1) << size << (bold ? " bold" : "");
+      // One pixel of slack allows for edges snapped to whole pixels.
+      const float scale = size / face.bakedSize;
+      EXPECT_NEAR(p.x1 - p.x0, (g->x1 - g->x0) * scale, 1) << size << (bold ? " bold" : "");
+      EXPECT_NEAR(p.y1 - p.y0, (g->y1 - g->y0) * scale, 1) << size << (bold ? " bold" : "");
+    }
+}
+
 struct AlignCase {
   TextAnchor anchor;
   int h, v;  // 0 start, 1 centre, 2 end
@@ -111,15 +143,7 @@
 
 // Measures the gaps between the ink and the box's sides and checks only those the anchor fixes: a
 // small gap on the side the text leans on, or equal gaps when centred.
-TEST_P(AlignmentTest, PlacesTheTextBlockAtItsAnchor) {
-  const AlignCase& c = GetParam();
-  TextStyle s;
-  s.size = 30;
-  s.alignment = c.anchor;
-  const TextBox box{100, 50, 400, 200};
-  const TextLayout l = LayoutText(Font(), "Mission 7", s, box);
-  ASSERT_FALSE(l.glyphs.empty());
-  const Bounds b = Of(l);
+void ExpectAtAnchor(const AlignCase& c, const TextBox& box, const Bounds& b) {
   const float left = b.x0 - box.x, right = box.x + box.width - b.x1;
   const float slack = 4;  // side bearings
   if (c.h == 0) {
@@ -143,10 +167,55 @@
   if (c.v == 2) {
     EXPECT_LT(bottom, 12);
   }
-  // Holds for all nine anchors: the text is narrower than the box, so it must not stick out on
-  // either side.
+  // Holds for all nine anchors: the text is smaller than the box, so it must not stick out on any
+  // side. A limit such as top < 12 alone would also pass text far above the box.
   EXPECT_GE(b.x0, box.x - 1);
   EXPECT_LE(b.x1, box.x + box.width + 1);
+  EXPECT_GE(b.y0, box.y - 1);
+  EXPECT_LE(b.y1, box.y + box.height + 1);
+}
+
+// Only for two lines of the same text without descenders: the middle of the block then falls in the
+// gap between them.
+struct TwoLines {
+  Bounds block, first, second;
+};
+TwoLines SplitInTwo(const TextLayout& l) {
+  TwoLines t;
+  t.block = Of(l);
+  const float middle = (t.block.y0 + t.block.y1) / 2;
+  t.first = Of(l, t.block.y0, middle);
+  t.second = Of(l, middle);
+  return t;
+}
+
+TEST_P(AlignmentTest, PlacesTheTextBlockAtItsAnchor) {
+  TextStyle s;
+  s.size = 30;
+  s.alignment = GetParam().anchor;
+  const TextBox box{100, 50, 400, 200};
+  const TextLayout l = LayoutText(Font(), "Mission 7", s, box);
+  ASSERT_FALSE(l.glyphs.empty());
+  ExpectAtAnchor(GetParam(), box, Of(l));
+}
+
+TEST_P(AlignmentTest, PlacesBothOfTwoLinesAtItsAnchor) {
+  TextStyle s;
+  s.size = 30;
+  s.alignment = GetParam().anchor;
+  const TextBox box{100, 50, 400, 200};
+  const TextLayout l = LayoutText(Font(), "Mission 7\nMission 7", s, box);
+  EXPECT_EQ(l.lines, 2);
+  ASSERT_FALSE(l.glyphs.empty());
+  const TwoLines t = SplitInTwo(l);
+  ASSERT_EQ(t.first.count, t.second.count);
+  ExpectAtAnchor(GetParam(), box, t.block);
+  // The lines are equal, so each one has to span the whole width of the block.
+  for (const Bounds& line : {t.first, t.second}) {
+    EXPECT_NEAR(line.x0, t.block.x0, 1);
+    EXPECT_NEAR(line.x1, t.block.x1, 1);
+  }
+  EXPECT_GT(t.second.y0, t.first.y1) << "the lines do not overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
@@ -175,6 +244,13 @@
   const TextLayout l = LayoutText(Font(), c.text, s, {0, 0, c.width, 500});
   // Counts laid-out lines, not lines with ink, so blank ones are included.
   EXPECT_EQ(l.lines, c.lines);
+  if (!l.glyphs.empty()) {
+    // The height grows with that count. The limits are one line either way, so that a line gap or
+    // rounding doesn't matter.
+    const TextLayout one = LayoutText(Font(), "H", s, {0, 0, 400, 500});
+    EXPECT_GT(l.height, one.height * static_cast<float>(c.lines - 1));
+    EXPECT_LT(l.height, one.height * static_cast<float>(c.lines + 1));
+  }
   if (c.wrap) {
     // The layout's own width and the ink's right edge are checked apart, since a glyph's ink may
     // reach slightly past the width the layout reports.
@@ -188,16 +264,56 @@
 
 // The blank line between two newlines counts, which makes four, and empty text still has one line.
 // A word too wide for 60 pixels is cut inside, while without wrapping the text stays on one line
-// and runs past its 100.
+// and runs past its 100. Newlines break the text with or without wrapping, and add to the breaks
+// that wrapping makes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     testing::Values(WrapCase{"fits", "Defuse the bomb", 400, true, 1},
                     WrapCase{"two_lines", "Defuse the bomb before the timer runs out", 230, true, 2},
                     WrapCase{"no_wrap_overflows", "Defuse the bomb before the timer runs out", 100, false, 1},
                     WrapCase{"newlines", "KILLS\nHEADSHOTS\n\nCOINS", 400, true, 4},
+                    WrapCase{"newlines_without_wrap", "KILLS\nHEADSHOTS\n\nCOINS", 60, false, 4},
+                    WrapCase{"newline_after_wrapped", "Defuse the bomb before the timer runs out\nCOINS", 230, true, 3},
                     WrapCase{"long_word_split", "Supercalifragilistic", 60, true, 3},
                     WrapCase{"empty", "", 100, true, 1}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheirSize) {
+  TextStyle s;
+  s.size = 30;
+  const TextBox box{0, 0, 400, 400};
+  const TextLayout single = LayoutText(Font(), "KILLS\nKILLS", s, box);
+  s.lineSpacing = 2;
+  const TextLayout spaced = LayoutText(Font(), "KILLS\nKILLS", s, box);
+  ASSERT_FALSE(single.glyphs.empty());
+  ASSERT_EQ(spaced.glyphs.size(), single.glyphs.size());
+  EXPECT_EQ(spaced.lines, 2);
+  EXPECT_GT(spaced.height, single.height);
+  const TwoLines a = SplitInTwo(single), b = SplitInTwo(spaced);
+  EXPECT_GT(b.block.height(), a.block.height());
+  // Larger letters would make the block taller too, so each line is measured alone as well.
+  EXPECT_NEAR(b.first.height(), a.first.height(), 1);
+  EXPECT_NEAR(b.second.height(), a.second.height(), 1);
+}
+
+TEST(TextLayoutTest, ItalicSlantsEveryGlyphAndUprightTextNone) {
+  for (bool bold : {false, true}) {
+    TextStyle s;
+    s.size = 30;
+    s.bold = bold;
+    const TextLayout upright = LayoutText(Font(), "Mission", s, {0, 0, 400, 100});
+    s.italic = true;
+    const TextLayout slanted = LayoutText(Font(), "Mission", s, {0, 0, 400, 100});
+    ASSERT_FALSE(upright.glyphs.empty());
+    ASSERT_EQ(slanted.glyphs.size(), upright.glyphs.size());
+    for (const PlacedGlyph& g : upright.glyphs) {
+      EXPECT_EQ(g.topShift, 0);
+      EXPECT_EQ(g.bottomShift, 0);
+    }
+    // Leaning right means that the top edge moves further right than the bottom one.
+    for (const PlacedGlyph& g : slanted.glyphs) EXPECT_GT(g.topShift, g.bottomShift);
+  }
+}
 
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
   TextStyle s;
@@ -212,6 +328,7 @@
   EXPECT_LT(l.size, 60);
   EXPECT_GE(l.size, 10);
   EXPECT_LE(l.width, box.width + 0.5f);
+  EXPECT_LE(l.height, box.height + 0.5f);
   // The same style and box with a shorter text shows that the size follows the text and doesn't
   // simply drop to the minimum.
   const TextLayout big = LayoutText(Font(), "Go", s, box);
@@ -221,6 +338,40 @@
   // With best fit off the given size is kept, even though this text was shrunk for the same box
   // and minSize and maxSize are still set.
   EXPECT_EQ(LayoutText(Font(), "Mission Complete", s, box).size, 30);
+}
+
+TEST(TextLayoutTest, BestFitCountsTheHeightOfAllLines) {
+  TextStyle s;
+  s.bestFit = true;
+  s.minSize = 10;
+  s.maxSize = 60;
+  s.wrap = false;
+  // The box is far wider than the text, so only its height can limit the size.
+  const TextBox low{0, 0, 1000, 60};
+  const TextLayout l = LayoutText(Font(), "KILLS\nHEADSHOTS\nCOINS", s, low);
+  EXPECT_EQ(l.lines, 3);
+  EXPECT_GE(l.size, 10);
+  EXPECT_LT(l.size, 60);
+  EXPECT_LE(l.height, low.height + 0.5f);
+  // With room to spare in both directions the largest size is taken.
+  EXPECT_EQ(LayoutText(Font(), "KILLS\nHEADSHOTS\nCOINS", s, {0, 0, 1000, 400}).size, 60);
+}
+
+TEST(TextLayoutTest, BestFitOfWrappedTextIsNoSmallerThanASizeThatFits) {
+  const char* text = "Defuse the bomb before the timer runs out";
+  const TextBox box{0, 0, 230, 60};
+  TextStyle s;
+  s.size = 20;
+  ASSERT_LE(LayoutText(Font(), text, s, box).height, box.height);
+  s.bestFit = true;
+  s.minSize = 10;
+  s.maxSize = 60;
+  const TextLayout l = LayoutText(Font(), text, s, box);
+  // 20 is known to fit, so the largest size that fits can't be below it.
+  EXPECT_GE(l.size, 20);
+  EXPECT_LT(l.size, 60);
+  EXPECT_LE(l.width, box.width + 0.5f);
+  EXPECT_LE(l.height, box.height + 0.5f);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndStandsInForBadBytes) {
